When the stack checks fail in the tests for a new change after undos and for an action that records during undo, the output gives only a count or a false `empty()`. It should also list the labels on both stacks, so a broken history can be diagnosed from the log.

Both tests check the shape of the history through `size()` and `empty()`. When one of these fails, the output has two numbers or a plain false, and nothing about which entries are on the stacks. In the recording-during-undo test the size checks are `ASSERT_EQ`, so a failure also ends the test before the `label` comparison that follows could print a name. The labels are the useful part, because they show whether an entry was lost, duplicated or put on the wrong stack.

I want one fixture helper that turns both stacks into text, and I stream it into these four checks. Both stacks belong in each message, because an entry missing from one may well sit on the other. Printing the history in `TearDown` would cover more tests, but after a failed `EXPECT_TRUE` the test carries on, so the stacks may have changed by then. Streaming captures them at the check itself. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

Suppose `Record("new")` stopped emptying the redo stack. Today the first check reports only that `ChangeLog::RedoStack().empty()` is false. With the helper it also prints an `undo:` line running from `[c1]` to `[c7]` and then `[new]`, and a `redo:` line holding `[c10]`, `[c9]` and `[c8]` in stored order. Or suppose "outer" were lost while "inner" records: today the redo check reports 0 against 1, whereas the new text shows `undo: [inner]` and an empty `redo:` line, which points straight at the dropped entry.

An empty stack needs no special case, since its heading with nothing after it is clear enough. Brackets around each label keep labels that contain spaces apart. The helper only reads `UndoStack()` and `RedoStack()`, and the conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -29,6 +29,18 @@
     void Record(const std::string& name) {
         ChangeLog::AddChange([this, name] { ran.push_back(name + ".redo"); },
                              [this, name] { ran.push_back(name + ".undo"); }, name);
+    }
+
+    // The labels on both stacks, front to back, for failure messages: a failed size or empty check
+    // does not say by itself which entry is missing or left over.
+    static std::string HistoryText() {
+        std::string text = "undo:";
+        for (const ChangeLogEntry& entry : ChangeLog::UndoStack())
+            text += " [" + entry.label + "]";
+        text += "\nredo:";
+        for (const ChangeLogEntry& entry : ChangeLog::RedoStack())
+            text += " [" + entry.label + "]";
+        return text;
     }
 
     std::vector<std::string> ran;
@@ -72,8 +84,8 @@
     // Three undos leave c1 to c7 on the undo stack and c8 to c10 on the redo stack; this record
     // empties the latter and makes 7 + 1 = 8 entries.
     Record("new");
-    EXPECT_TRUE(ChangeLog::RedoStack().empty());
-    ASSERT_EQ(ChangeLog::UndoStack().size(), 8u);
+    EXPECT_TRUE(ChangeLog::RedoStack().empty()) << HistoryText();
+    ASSERT_EQ(ChangeLog::UndoStack().size(), 8u) << HistoryText();
     EXPECT_EQ(ChangeLog::UndoStack().front().label, "c1");
     EXPECT_EQ(ChangeLog::UndoStack().back().label, "new");
 
@@ -91,9 +103,9 @@
     // the redo stack, yet "outer" must still end up there, with "inner" on the undo stack.
     ChangeLog::AddChange([] {}, [this] { Record("inner"); }, "outer");
     ChangeLog::Undo();
-    ASSERT_EQ(ChangeLog::UndoStack().size(), 1u);
+    ASSERT_EQ(ChangeLog::UndoStack().size(), 1u) << HistoryText();
     EXPECT_EQ(ChangeLog::UndoStack().back().label, "inner");
-    ASSERT_EQ(ChangeLog::RedoStack().size(), 1u);
+    ASSERT_EQ(ChangeLog::RedoStack().size(), 1u) << HistoryText();
     EXPECT_EQ(ChangeLog::RedoStack().back().label, "outer");
 }
 
